TSpeedButton takes a Layout, yet it always draws its glyph to the left of the caption, whatever the value. A form that asks for the glyph on the right, above or below gets the wrong picture without any sign of it. The button should follow all four layouts. Margin should count from the edge that the layout names, so it is measured from the right for blGlyphRight, from the top for blGlyphTop and from the bottom for blGlyphBottom, also when only a glyph or only a caption is present. Buttons with blGlyphLeft must look exactly as they do now.

SetLayout stores its value in layout_ through SetLook, which per Controls.h also invalidates the control, so a change of Layout does cause a repaint. The repaint then ignores the value. Paint computes one horizontal total from gw, spacing_ and tw, derives x from it, draws the glyph at x, moves x to the right and draws the caption there. That is blGlyphLeft and nothing else.

A button 100 wide and 60 high shows the effect. I take a 16 by 16 cell, a caption measuring 40 by 13, spacing_ 4 and a margin of -1. The present total is 16 + 4 + 40 = 60, so x is 20. The glyph lands at (20, 22) and the caption starts at 40. These numbers are the same for blGlyphTop and blGlyphRight, because layout_ takes no part in the calculation.

The four layouts differ in two respects only: whether the block runs across or down, and whether the glyph comes first or last in it. I therefore want one calculation along the chosen axis, with the other axis simply centred. A switch with four branches inside Paint would repeat the margin and spacing arithmetic four times, and the branches could drift apart. A file-local function, ArrangeFace, fits better. It takes sizes and returns positions, and it needs no declaration in the header. Paint keeps the choice of the cell, the sunk offset and the drawing itself.

With the new lines, the same button under blGlyphTop has a total of 16 + 4 + 13 = 33 and starts at (60 - 33) / 2 = 13. The glyph goes to (42, 13), and the caption occupies 30 to 70 across and 33 to 46 down. Under blGlyphRight the block still starts at 20, but the caption comes first at 20 to 60 and the glyph follows at 64, with its top still at 22.

Margin needs a decision. Today a margin that is not negative is the x at which the block begins, which suits a glyph on the left. If it stayed a left margin under blGlyphRight, it would push the caption away from the left edge and leave the glyph wherever the text happened to end. Measuring from the edge that the layout names keeps the glyph at a fixed place whatever the caption says. In the example, a margin of 6 with blGlyphRight starts the block at 100 - 6 - 60 = 34 and puts the glyph at 78 to 94, which is 6 from the right edge.

The same rule holds when only one of the two parts is present. A caption alone with blGlyphRight and margin 6 now ends 6 pixels before the right edge, where today it starts 6 pixels from the left. A caller who combined those settings will notice that, but it follows from what the settings ask for. The gap still counts only when both the glyph and the caption have a width, as in the present total.

The default layout must not move by a pixel. For blGlyphLeft the start is still the margin or (width - total) / 2, with the same integer division, and the glyph is still centred by (height - gh) / 2. The caption rectangle keeps the full height of the button, so DT_VCENTER has the same room to centre in. F2Button and SelectPnl set the flat look and, in the latter, the number of cells. As long as their Layout stays at the default, they should draw as before.

Stacked layouts need the text height, so I measure once with TextExtent and use both cx and cy. TextWidth is just the cx of that call, so the width does not change. For these layouts the caption rectangle is exactly as high as the text, which should leave DT_VCENTER nothing to shift. A bitmap narrower than its number of cells gives gw 0 and is not drawn. Its height did no harm before, but it would now reserve empty space above or below the caption, so gh becomes 0 in that case.

A stacked block can be higher than the button. At the constructor's 23 by 22, the 33 pixels of the example start at (22 - 33) / 2 = -5 and run past both the top and the bottom. The present code treats a caption that is too wide in the same way, and resizing the button for its owner would be a surprise, so I leave that alone. A layout number outside the enumeration is neither stacked nor glyph-last, so it falls back to the left arrangement that it gets today.

A test should paint a button with a glyph of one solid colour and a different bottom-left pixel, and then check where that colour appears for each of the four layouts, once centred and once with a margin. It should also pin the blGlyphLeft position at x 20 for the widths above, and the shift of one pixel right and down while the button is sunk. Because text metrics depend on the backend, the expected positions are best computed from TextExtent. A button without a caption avoids the question altogether.

@@ -1,9 +1,42 @@
-// TSpeedButton: a button drawn on its parent's window, with a glyph of up to four cells.
+// TSpeedButton: a button drawn on its parent's window, with a glyph of up to four cells on any
+// side of its caption.
 #include "platform/ui/Buttons.h"
 
 #include <algorithm>
 
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// The top-left corner of the glyph cell and the rectangle of the caption while the button is up.
+struct TFacePlaces {
+    TPoint Glyph;
+    TRect Caption;
+};
+
+// Glyph, gap and caption form one block, which runs across the face or, with the glyph at the top
+// or bottom, down it. On the other axis each part is centred by itself.
+TFacePlaces ArrangeFace(TButtonLayout layout, TSize face, TSize glyph, TSize text, int margin, int spacing) {
+    bool stacked = layout == blGlyphTop || layout == blGlyphBottom;
+    bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+    int room = stacked ? face.cy : face.cx;
+    int glyphLen = stacked ? glyph.cy : glyph.cx;
+    int textLen = stacked ? text.cy : text.cx;
+    int gap = glyph.cx && text.cx ? spacing : 0;
+    int total = glyphLen + gap + textLen;
+    // A negative margin centres the block: 16 + 4 + 40 = 60 in a button 100 wide starts at 20.
+    int start = (room - total) / 2;
+    if (margin >= 0) start = glyphLast ? room - margin - total : margin;
+    int glyphAt = glyphLast ? start + textLen + gap : start;
+    int textAt = glyphLast ? start : start + glyphLen + gap;
+    if (stacked) {
+        int tx = (face.cx - text.cx) / 2;
+        return {TPoint{(face.cx - glyph.cx) / 2, glyphAt}, TRect{tx, textAt, tx + text.cx, textAt + text.cy}};
+    }
+    return {TPoint{glyphAt, (face.cy - glyph.cy) / 2}, TRect{textAt, 0, textAt + text.cx, face.cy}};
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -45,6 +78,7 @@
     Invalidate();
 }
 
+// The layout also names the edge that a margin of 0 or more is measured from.
 void TSpeedButton::SetLayout(TButtonLayout v) { SetLook(layout_, v); }
 void TSpeedButton::SetMargin(int v) { SetLook(margin_, v); }
 void TSpeedButton::SetSpacing(int v) { SetLook(spacing_, v); }
@@ -97,25 +131,22 @@
     if (!glyph_.Empty()) {
         // The cells lie side by side: a bitmap 64 wide with 4 glyphs has cells of 16.
         gw = glyph_.Width() / numGlyphs_;
-        gh = glyph_.Height();
+        // A bitmap narrower than its number of cells is not drawn and must take up no height.
+        gh = gw ? glyph_.Height() : 0;
     }
     std::string cap = StripHotkey(Caption());
-    int tw = cap.empty() ? 0 : c.TextWidth(cap);
-    int total = gw + (gw && tw ? spacing_ : 0) + tw;
-    // A negative margin centres glyph, gap and caption as one block: 16 + 4 + 40 = 60 in a button
-    // 100 wide starts at 20.
-    int x = margin_ >= 0 ? margin_ : (Width() - total) / 2;
+    TSize text = cap.empty() ? TSize{} : c.TextExtent(cap);
+    TFacePlaces at = ArrangeFace(layout_, TSize{Width(), Height()}, TSize{gw, gh}, text, margin_, spacing_);
     if (gw) {
         // Disabled comes before sunk, and a state whose cell is absent falls back to cell 0: with
         // two glyphs a pressed button still shows the first.
         int cell = !Enabled() && numGlyphs_ > 1 ? 1 : (sunk && numGlyphs_ > 2 ? 2 : 0);
-        int gy = (Height() - gh) / 2;
-        c.BrushCopy(TRect{x + off, gy + off, x + off + gw, gy + off + gh}, glyph_, TRect{cell * gw, 0, (cell + 1) * gw, gh},
+        int gx = at.Glyph.X + off, gy = at.Glyph.Y + off;
+        c.BrushCopy(TRect{gx, gy, gx + gw, gy + gh}, glyph_, TRect{cell * gw, 0, (cell + 1) * gw, gh},
                     glyph_.TransparentColor());
-        x += gw + (tw ? spacing_ : 0);
     }
-    if (tw) {
-        TRect r{x + off, off, x + off + tw, Height() + off};
+    if (text.cx) {
+        TRect r{at.Caption.Left + off, at.Caption.Top + off, at.Caption.Right + off, at.Caption.Bottom + off};
         DrawCaption(c, r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
 }
